The tests in PictureFoldersTest.cpp prepare files and folder times with calls that report failure only through a result, and that result is ignored. If a picture is not written or a modification time is not set, the test carries on. The synchronisation test even passes when its picture with an invalid UTF-8 name never reaches the disk, because one loaded picture is expected either way. Such a failed preparation should fail the test at that step and name the path concerned. The synchronisation test should also show that the badly named picture exists and that the registered picture is the good one.

The weakness sits in how the tests build their trees. `Put` creates the parent folders and then streams `SmallJpeg()` into a temporary `std::ofstream`. `fs::create_directories` throws when it fails, so that half is safe. The stream only sets its own state, and the temporary is destroyed before anyone can look at it. In the same way, `image.save` returns a bool that is dropped, and an encoder that refuses to write leaves an empty string that passes for a picture.

The case where this really matters is the synchronisation run. It puts `a/1.jpg` and a file called `bad\xff.jpg` in the tree, runs `Synchronise` and expects `loaded` to be 1, on the grounds that the second name is not UTF-8. If the filesystem refuses that name, the folder holds only `a/1.jpg` and `loaded` is 1 again. The check then succeeds without its subject having been there. The total of one picture also does not say which of the two files was registered.

The folder times have the same flaw with a different symptom. For folder `a`, the code calls `::stat`, adds 10 to `st_mtime` and calls `::utime`, and neither result is read. If `::stat` fails, `status` stays zeroed and the computed time is 10, which is ten seconds into 1970. That is older than the recorded stamp, while the test wants a newer one. The root is later set back to 946728000, again without a check. If that call fails, the root keeps the time that removing `b` gave it, and it may come out as pending instead of `|0`. These failures surface in the state comparison, so they look like faults of the counting pass.

I want each preparation step to answer for itself. `Put` gets a named stream, closes it explicitly so that buffered bytes are flushed and a late write error is recorded, and then expects the stream to be good, with the path in the message. `SmallJpeg` expects `save` to succeed. For times I add two small helpers, one that reads a modification time and one that sets it. Each expects a zero return and names the path. The two places that handle times then shrink to one statement each, with the same values as today: the present time plus 10 for `a`, and 946728000 for the root.

I could have switched the stream to exceptions, or moved the times to `std::filesystem::last_write_time`, which throws. The first makes the message less direct than a path. The second works in the file clock's own type, so the fixed 946728000 would need a conversion, whereas `utime` takes it as it is. Non-fatal expectations are enough here, since an `ASSERT` inside a helper only leaves the helper and the test would continue anyway.

A successful write still does not show that the name is treated as invalid, so the synchronisation test also needs a direct check before the run. `PictureFiles` leaves out a name that is not valid UTF-8 and counts it through its `skipped` argument. The `pics` folder directly holds only the badly named picture, because `1.jpg` lies in `a`. The listing must therefore be empty and `skipped` must be 1. With the file missing, the listing would also be empty but `skipped` would be 0, so that number is what tells the two situations apart.

After the run I also count the records whose `hv_imag_hist_filename_dir` ends in `/a` and expect one. Together with `loaded` being 1 and `Pictures()` being 1, this pins the registered picture to folder `a`. If the bad name were registered in place of the good one, the present totals would still agree, but this count would be 0.

One consequence is deliberate: on a filesystem that rejects such a name, the synchronisation test now fails where it passes today. I prefer that to a pass that proves nothing, and filesystems that take any byte in a name are unaffected. All existing expectations stay in place, and the order of the preparation steps does not change.

@@ -26,7 +26,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 80)) << "the test picture cannot be encoded";
     return std::string(data.constData(), static_cast<size_t>(data.size()));
   }();
   return bytes;
@@ -34,7 +34,22 @@
 
 void Put(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << SmallJpeg();
+  std::ofstream out(path, std::ios::binary);
+  out << SmallJpeg();
+  out.close();  // flushes, so that a late write error shows too
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file's or folder's modification time, in seconds.
+time_t ModifiedTime(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << "cannot read the time of " << path;
+  return status.st_mtime;
+}
+
+void SetModifiedTime(const std::string& path, time_t when) {
+  const struct utimbuf times { when, when };
+  EXPECT_EQ(::utime(path.c_str(), &times), 0) << "cannot set the time of " << path;
 }
 
 std::vector<std::string> Paths(const TFolderWalk& walk, const std::string& root) {
@@ -151,10 +166,7 @@
   EXPECT_EQ(States(), (std::vector<std::u16string>{u"|0", u"a/|0"}));
   // 0 with a newer stamp: 3 during the pass, 2 after it.
   Put(root + "a/2.jpg");
-  struct stat status {};
-  ::stat((root + "a").c_str(), &status);
-  const struct utimbuf later { status.st_mtime + 10, status.st_mtime + 10 };
-  ::utime((root + "a").c_str(), &later);
+  SetModifiedTime(root + "a", ModifiedTime(root + "a") + 10);
   const TPassResult changed = Pass(0);
   EXPECT_EQ(changed.NewPictures, 1);
   EXPECT_EQ(States(), (std::vector<std::u16string>{u"|0", u"a/|2"}));
@@ -171,8 +183,7 @@
   EXPECT_EQ(States(), (std::vector<std::u16string>{u"|0", u"a/|0", u"b/|0"}));
   fs::remove_all(root + "b");
   // The root's own time goes back, so that only b's going shows (the root's stamp counts seconds).
-  const struct utimbuf past { 946728000, 946728000 };
-  ::utime(root.c_str(), &past);
+  SetModifiedTime(root, 946728000);
   Pass(0);
   EXPECT_EQ(States(), (std::vector<std::u16string>{u"|0", u"a/|0"}));
   EXPECT_EQ(Pictures(), 2);
@@ -217,11 +228,18 @@
 TEST_F(PictureSync, ASynchronisationRun) {
   Put(root + "a/1.jpg");
   Put(root + std::string("bad\xff.jpg"));
+  // The bad name is in the folder and left out: without it the counts below would prove nothing.
+  int32_t skipped = 0;
+  EXPECT_TRUE(PictureFiles(platform::Utf8ToUtf16(folder.File("pics")), &skipped).empty());
+  EXPECT_EQ(skipped, 1);
   const TPassOptions options{.AllCaption = u"All", .OtherCaption = u"Other", .Seam = {}};
   const platform::TDateTime start = platform::EncodeDate(2026, 3, 5) + platform::EncodeTime(10, 0, 0, 0);
   int32_t loaded = -1;
   EXPECT_EQ(Synchronise(*window, *dm, start, options, {}, &loaded), TSyncEnd::Done);
   EXPECT_EQ(loaded, 1);  // the name that is not UTF-8 is never registered
+  // The one registered is the good picture, in a.
+  EXPECT_EQ(SelectRows(u"SELECT COUNT(*) FROM hv_imag_hist WHERE hv_imag_hist_filename_dir LIKE '%/a'"),
+            std::vector<std::u16string>{u"1"});
   EXPECT_EQ(Pictures(), 1);
   // Nothing new: the albums are rebuilt all the same and the last update stored.
   ExecuteSql(u"DELETE FROM hv_imag_album_year");
